With sync on and the 1/12 note length chosen, the oscillator's phase slowly slides off the host's song position. The further into the song, the larger the offset, because a triplet cycle is not taken as an exact third of a quarter note. Lock the triplet cycle to the true third, including when it is run at a doubled length. The other note lengths must keep their present phases.

PhaseInCycle divides the song position by the cycle length in quarter notes and keeps the fractional part. The division is in double precision, but the length arrives as a float and is only widened. That is harmless for lengths that are powers of two, since a float holds them exactly. A third of a quarter note is not such a value: the nearest float, 0.33333334, is too long by about 3 parts in 100 million. The division turns this into a phase error proportional to the position, so re-aligning to the host repeats the error instead of removing it.

At position 10000 with the 1/12 length, the true count is 30000 cycles and the phase should be 0. The present division gives about 29999.9991, so the phase comes out near 0.9991. At 10000.125 it gives about 0.3741 instead of 0.375. The offset is small, but it is ten times larger at position 100000, and a phase lock should not depend on how long the song is. With the exact third, the two positions give 0 and 0.375. Position 5.5 at 2 beats gives 0.75 both before and after.

The obvious alternative is to store the lengths as doubles, but the float value is public: QuarterNotesPerCycle returns a float, and a test expects exactly 0.33333334f for index 2. The length can also be doubled when the rate would exceed the oscillator's limit, so a special case for one table index would miss 0.6666667 and its further doublings. I prefer to recover the exact length from the float inside the phase calculation. Three times a triplet length is a power of two plus a tiny rounding residue, and narrowing that product to float drops the residue. Dividing by 3.0 in double then gives the best double for the third. For a power of two, the product and the quotient are both exact, so the same length comes back and those phases do not move.

I leave FrequencyOfCycle alone. Its result is narrowed to a float anyway, where an error of this size is about one rounding step, and it does not grow with the song position. Negative positions still go through trunc, so the phase before the song start keeps its sign. The visible difference for callers is that SynchronisedPhase returns corrected values for the triplet length.

The recovery relies on which lengths the table holds, so I want the compiler to check that. One assertion requires each recovered length to narrow back to its table entry, and others pin the third and its first doubling. A runtime test should check that SynchronisedPhase gives 0 at position 10000 and 0.375 at 10000.125 for index 2, and that a power-of-two length such as 1/4 still gives -0.5 at -1.5.

@@ -24,6 +24,30 @@
 // 1/60 as a 32-bit float: beats per minute to beats per second.
 constexpr float kPerMinute = 0.016666668f;
 
+// The cycle length in double precision. A third of a quarter note is rounded as a float, about
+// 3e-8 too long, which moves the phase further off the beat the longer the song runs. Three times
+// a triplet length is a power of two once narrowed, so 0.33333334 gives 1/3 and the doubled
+// 0.6666667 gives 2/3; the power-of-two lengths come back unchanged.
+constexpr double ExactQuarterNotes(float beats)
+{
+    const float threeCycles = static_cast<float>(static_cast<double>(beats) * 3.0);
+    return static_cast<double>(threeCycles) / 3.0;
+}
+
+constexpr bool ExactLengthsMatchTable()
+{
+    for (const float beats : kQuarterNotes)
+    {
+        if (static_cast<float>(ExactQuarterNotes(beats)) != beats)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExactLengthsMatchTable(), "an exact length must narrow to its table entry");
+static_assert(ExactQuarterNotes(0.33333334f) == 1.0 / 3.0, "1/12 must be an exact third");
+static_assert(ExactQuarterNotes(0.33333334f * 2.0f) == 2.0 / 3.0, "so must its doubled cycle");
+
 int ClampResolution(int index)
 {
     return std::clamp(index, 0, SynchableLfo::kSyncResolutionCount - 1);
@@ -42,8 +66,9 @@
 float PhaseInCycle(double position, float beats)
 {
     // Fractional part of the position in cycles: position 5.5 at 2 beats is 2.75 cycles, so the
-    // phase is 0.75; trunc keeps negative positions negative.
-    const double x = position / static_cast<double>(beats);
+    // phase is 0.75; trunc keeps negative positions negative. The exact length keeps triplets
+    // locked far into a song: position 10000 at 1/12 is 30000 cycles, so the phase is 0.
+    const double x = position / ExactQuarterNotes(beats);
     return static_cast<float>(x - std::trunc(x));
 }
 
